The tests for the comparing primaries leave gaps. The relational table covers only -md, -mtime, -size and -depth, so -ad, -Bd and -mmin are never compared with a prefix here. The signed forms (+n, -n) are left to the console's end-to-end tests, where a failure does not point at the primary that caused it. Please check each of these seven options here in the relational, signed and plain forms, on both sides of each bound. Also confirm that all of them refuse relational prefixes in signed mode with the usual report. Existing expectations must stay covered.

The Comparisons test is where the relational operators meet hand-made entries, and its table has sixteen rows: four prefixes for each of qnex_md_new, qnex_mtime_new, qnex_size_new and qnex_depth_new. The comment above it says that the signed forms belong to the console's tests. That leaves two gaps. Three constructors that also take a comparison, qnex_ad_new, qnex_bd_new and qnex_mmin_new, have no relational row, and no row in that test uses a plus or a minus prefix.

The gap matters because an end-to-end failure says only that a search returned the wrong files. It does not say whether the scanner, the formatter or the primary was at fault. This test calls a constructor directly with a parser record that Ctx has prepared, so a failure here names the option and the text. Flags 1 select the signed form and flags 0 the relational form, as qnexparser.h documents, so Ctx can already produce both.

The simplest step is to append rows to the existing table. I decide against it. Each row carries its prefix inside the text and a hand-written result such as "0111", so seven options in five relational and three signed forms would need dozens of near-identical rows. A mistake in one of those strings would be hard to spot, especially for ages, where the order is reversed.

I split the table along its two independent axes instead. A Comparing row describes one option: the constructor, the function that makes entries, the value, the probes and how each probe relates to the value. A Form describes one prefix and which relations it accepts. expect_forms combines the two and derives the expected string, so the facts about an option are written once and apply to the relational and the signed syntax alike.

The relation of each probe is written as '<', '=' or '>' in the option's own terms. For -size 10k the probes 9727, 9728, 10752 and 10753 have the sides "<==>". For -mtime and -mmin the sides are ">==<", because a file written before the window has the greater age. For -depth 5 the probes 4, 5, 6 and 7 give "<=>>", since a depth covers a single number and the last two probes both lie above it.

Take -size first. Today the row "<=10k" expects "1110" on those four sizes. Under the new scheme the prefix "<=" accepts '<' and '=', and applying that to "<==>" gives "1110" again. The signed text "-10k", which has no row today, accepts only '<' and gives "1000". The plain text "10k" accepts only '=' and gives "0110".

Take -mmin next. Today no row in the table builds it. With now at 10:20:30, the value 5 covers 10:15 up to but excluding 10:16, which AgeWindows already establishes. The text ">5" then gives "1000" on the probes around that window, and "<5" gives "0001". The signed texts "+5" and "-5" must give the same two strings, so a swapped operator in either syntax shows up at once.

The existing expectations have to survive the reshaping. Checking the sixteen present rows against the sides reproduces all sixteen strings, including "0111" for -mtime "<=1" and "1100" for -depth "<=5". The separate check that a plain -mtime 1 under flags 1 gives "0110" on yesterday's bounds also survives, because the -mtime row has the same probes and SignedForms includes the empty prefix. The largest -depth value and the own-time loop stay, in a test of their own.

I choose the values so that the rows add information. The -ad row uses 2024-03, whose end falls in daylight time, and the -Bd row uses 2016-12, whose end falls in the next year. TimeStamps gets a direct check of that December end as well, so a wrong upper bound shows up there in plain seconds. A second -size row uses 4g, whose interval starts below 1 << 32 and ends above it, so a comparison that ignored the high word could not pass.

There is also the question of whether a time primary could read the wrong time and still pass. accessed, created and written each set one time and leave the others as entry() gives them. A primary that reads another time would therefore return the same answer for all four probes, and no expected string consists of four equal digits. The own-time loop goes further by giving an entry three different times. Adding the plus and minus forms there checks the order as well: the months are listed from latest to earliest, so constructor i is later than month m exactly when i is less than m.

AgeWindows pins the start of the window on the days when the clocks change, but only as a stored field. I add "+0" on the spring day and "+1" on the autumn day, and both must change their answer exactly at the start that the neighbouring line verifies. I deliberately avoid claiming where the whole-day window ends on those days, because a day of 23 or 25 hours leaves that open and these lines do not settle it. For -mmin the window is one minute, so "-0" can safely be checked to match only from 12:01 onwards.

In SizeBounds the two fields low and high are compared, but nothing there shows that both bounds belong to the match. Running each value on the sizes around its bounds with the expected "0110" settles this for 5g and for 4294967295k, where the product exceeds 32 bits.

The refusal side needs the same breadth. The Comparisons comment says that under flags 1 a prefix such as <5 is refused, and refers to UserReports. I add a test that puts all four relational prefixes on every row and expects no primary, code 9003 and exactly one report quoting the option and the text. For -depth and the ages I infer the refusal: the text has no digits where the number should start, which is probably the same path that rejects "abc". I leave out signed prefixes under flags 0, since how the number reader treats a leading plus there still has to be checked.

The remaining change is small. results takes a std::initializer_list, which cannot sensibly be stored in a table row, so it takes a const std::vector reference instead. The calls that pass a braced list still compile, because the list initializes the vector. In expect_forms a refused value adds a failure and moves on to the next form rather than asserting, so one broken option does not hide the state of the others. SCOPED_TRACE carries the option and the full text, which is the information an end-to-end failure lacks.

@@ -6,7 +6,8 @@
  * an assertion ends a test early. Times are fixed by pinning the process time zone to Eastern
  * rules and by a fixed now, and expected instants are worked out independently with utc, est, edt
  * and ft. The fixture drains the user-report hook before each test and fails any test that leaves
- * reports untaken.
+ * reports untaken. The primaries that compare share one table of values and probe entries
+ * (comparing), which is run through the relational and the signed forms alike.
  */
 #include "quarn/qnex.h"
 
@@ -70,7 +71,8 @@
 struct Ctx {
   qnexp q;
   // The same flags go to every formatter, and the time formats are the list the parser tests pass
-  // as well, so a constructor sees what a parse would give it.
+  // as well, so a constructor sees what a parse would give it. Flags 0 select the relational
+  // prefixes (<, <=, >, >=) and flags 1 the signed ones (+, -).
   explicit Ctx(unsigned flags, long long now = kNow) {
     qnexparser_clear(&q);
     fattrf_init(&q.fattrf, flags);
@@ -126,8 +128,19 @@
   d.fd.ftLastWriteTime = filetime(t);
   return d;
 }
-// The test's results on four entries, as "0110".
-template <class F> std::string results(const Pri& p, F make, std::initializer_list<unsigned long long> at) {
+// The same for the last access time, which -ad reads, and the creation time, which -Bd reads.
+qnd accessed(unsigned long long t) {
+  qnd d = entry();
+  d.fd.ftLastAccessTime = filetime(t);
+  return d;
+}
+qnd created(unsigned long long t) {
+  qnd d = entry();
+  d.fd.ftCreationTime = filetime(t);
+  return d;
+}
+// The test's results on the entries made from at, one digit each, as "0110".
+template <class F> std::string results(const Pri& p, F make, const std::vector<unsigned long long>& at) {
   std::string s;
   // Each probe value is turned into a fresh entry by make and tested in the given order; any
   // nonzero result counts as a match.
@@ -155,6 +168,9 @@
   EXPECT_EQ(t->toft, ft(est(2017, 3, 1)));
   p.set(qnex_md_new(&c.q, "2024-03", nullptr));
   EXPECT_EQ(p.as<qnex_time_pri>()->to, edt(2024, 4, 1)) << "the month ends in daylight time";
+  p.set(qnex_md_new(&c.q, "2016-12", nullptr));
+  EXPECT_EQ(p.as<qnex_time_pri>()->from, est(2016, 12, 1));
+  EXPECT_EQ(p.as<qnex_time_pri>()->to, est(2017, 1, 1)) << "the month ends in the next year";
   // A bare four-digit value is read as hours and minutes, and the resulting window is one minute
   // long.
   p.set(qnex_md_new(&c.q, "1020", nullptr));
@@ -168,49 +184,80 @@
   return d;
 }
 
-// The relational forms; the signed ones are the console's (tests/e2e).
+// One primary that compares, with a value and probes around the interval the value covers.
+struct Comparing {
+  const char* opt;
+  void* (*ctor)(qnexp*, const char*, int*);
+  qnd (*make)(unsigned long long);
+  const char* value;
+  // Just below the interval, its start, its last value and just past it; the depth probes step
+  // across a single number instead.
+  std::vector<unsigned long long> at;
+  // How each probe compares with the value in the option's own terms: '<', '=' or '>'.
+  const char* sides;
+};
+
+// The four probes around the span [from, to) of UTC seconds, as file times.
+std::vector<unsigned long long> around(long long from, long long to) {
+  return {ft(from) - 1, ft(from), ft(to) - 1, ft(to)};
+}
+
+// Every primary that takes a comparison. No row has the same side throughout, so a primary that
+// reads another field than the one its entries vary cannot give the wanted results.
+std::vector<Comparing> comparing() {
+  const unsigned long long g4 = 1ULL << 32, half = 536870912;
+  return {
+      {"-ad", qnex_ad_new, accessed, "2024-03", around(est(2024, 3, 1), edt(2024, 4, 1)), "<==>"},
+      {"-Bd", qnex_bd_new, created, "2016-12", around(est(2016, 12, 1), est(2017, 1, 1)), "<==>"},
+      {"-md", qnex_md_new, written, "2017-02", around(est(2017, 2, 1), est(2017, 3, 1)), "<==>"},
+      // Ages run against the clock: the entry written before the window has the greater age.
+      {"-mtime", qnex_mtime_new, written, "1", around(edt(2024, 7, 14), edt(2024, 7, 15)), ">==<"},
+      {"-mmin", qnex_mmin_new, written, "5", around(edt(2024, 7, 15, 10, 15), edt(2024, 7, 15, 10, 16)), ">==<"},
+      // 10k is 10240 and spans half a unit either way, 9728 to 10752; the span of 4g starts below
+      // 1 << 32 and ends above it, so both words of the size count.
+      {"-size", qnex_size_new, entry, "10k", {9727, 9728, 10752, 10753}, "<==>"},
+      {"-size", qnex_size_new, entry, "4g", {g4 - half - 1, g4 - half, g4 + half, g4 + half + 1}, "<==>"},
+      {"-depth", qnex_depth_new, at_depth, "5", {4, 5, 6, 7}, "<=>>"},
+  };
+}
+
+// A prefix and the sides of the value it accepts.
+struct Form {
+  const char* prefix;
+  const char* sides;
+};
+
+// Runs every row of comparing() in every form; a refused value fails that form only.
+void expect_forms(unsigned flags, const std::vector<Form>& forms) {
+  Ctx c(flags);
+  for (const auto& k : comparing())
+    for (const auto& f : forms) {
+      const std::string text = std::string(f.prefix) + k.value;
+      SCOPED_TRACE(std::string(k.opt) + " " + text);
+      Pri p(k.ctor(&c.q, text.c_str(), nullptr));
+      if (!p.v) {
+        ADD_FAILURE() << "no primary";
+        continue;
+      }
+      std::string want;
+      for (const char* s = k.sides; *s; s++) want += strchr(f.sides, *s) ? '1' : '0';
+      EXPECT_EQ(results(p, k.make, k.at), want);
+    }
+}
+
 TEST_F(Qnex, Comparisons) {
-  // Each probe array holds four values around one interval: just below its start, its start, its
-  // last value and its end, so a four-letter result shows on which side of each bound a form
-  // matches.
-  const unsigned long long from = ft(est(2017, 2, 1)), to = ft(est(2017, 3, 1));
-  const unsigned long long ystart = ft(edt(2024, 7, 14)), yend = ft(edt(2024, 7, 15));  // yesterday
-  // 10k is 10240 and spans half a unit either way, 9728 to 10752, so the size probes sit one
-  // outside and on each bound; the depth probes step across 5.
-  const unsigned long long month[] = {from - 1, from, to - 1, to}, day[] = {ystart - 1, ystart, yend - 1, yend},
-                           size[] = {9727, 9728, 10752, 10753}, depth[] = {4, 5, 6, 7};
-  const struct {
-    void* (*ctor)(qnexp*, const char*, int*);
-    qnd (*make)(unsigned long long);
-    const char* text;
-    const unsigned long long* at;
-    const char* want;
-  } cases[] = {
-      {qnex_md_new, written, "<2017-02", month, "1000"},   {qnex_md_new, written, "<=2017-02", month, "1110"},
-      {qnex_md_new, written, ">2017-02", month, "0001"},   {qnex_md_new, written, ">=2017-02", month, "0111"},
-      {qnex_mtime_new, written, "<1", day, "0001"},        {qnex_mtime_new, written, "<=1", day, "0111"},
-      {qnex_mtime_new, written, ">1", day, "1000"},        {qnex_mtime_new, written, ">=1", day, "1110"},
-      {qnex_size_new, entry, "<10k", size, "1000"},        {qnex_size_new, entry, "<=10k", size, "1110"},
-      {qnex_size_new, entry, ">10k", size, "0001"},        {qnex_size_new, entry, ">=10k", size, "0111"},
-      {qnex_depth_new, at_depth, "<5", depth, "1000"},     {qnex_depth_new, at_depth, "<=5", depth, "1100"},
-      {qnex_depth_new, at_depth, ">5", depth, "0011"},     {qnex_depth_new, at_depth, ">=5", depth, "0111"},
-  };
-  // Flags 0 lets the formatters read the relational prefixes; with flags 1 a prefix such as <5 is
-  // refused (UserReports).
-  Ctx c(0);
-  for (const auto& k : cases) {
-    Pri p(k.ctor(&c.q, k.text, nullptr));
-    ASSERT_NE(p.v, nullptr) << k.text;
-    EXPECT_EQ(results(p, k.make, {k.at[0], k.at[1], k.at[2], k.at[3]}), k.want) << k.text;
-  }
-  // With flags 1 a plain number is an exact value: -mtime 1 matches only inside yesterday's day
-  // window, the 0110 checked below.
+  expect_forms(0, {{"<", "<"}, {"<=", "<="}, {"", "="}, {">", ">"}, {">=", ">="}});
+}
+
+TEST_F(Qnex, SignedForms) {
+  expect_forms(1, {{"-", "<"}, {"", "="}, {"+", ">"}});
+}
+
+TEST_F(Qnex, PlainValues) {
   Ctx c1(1);
   // The largest 32-bit unsigned value is accepted; one more is refused in UserReports.
   Pri p(qnex_depth_new(&c1.q, "4294967295", nullptr));
   EXPECT_EQ(p.as<qnex_num_pri>()->n, 4294967295u);
-  p.set(qnex_mtime_new(&c1.q, "1", nullptr));
-  EXPECT_EQ(results(p, written, {day[0], day[1], day[2], day[3]}), "0110");
   // each primary reads its own time
   qnd d = entry();
   // Access, creation and write times lie in three different months, so each constructor matches
@@ -225,6 +272,11 @@
     for (int m = 0; m < 3; m++) {
       p.set(ctor[i](&c1.q, months[m], nullptr));
       EXPECT_EQ(p.test(d), i == m) << i << " " << months[m];
+      // The months run from the latest to the earliest, so a lower index is a later time.
+      p.set(ctor[i](&c1.q, (std::string("+") + months[m]).c_str(), nullptr));
+      EXPECT_EQ(p.test(d), i < m) << i << " +" << months[m];
+      p.set(ctor[i](&c1.q, (std::string("-") + months[m]).c_str(), nullptr));
+      EXPECT_EQ(p.test(d), i > m) << i << " -" << months[m];
     }
 }
 
@@ -247,14 +299,22 @@
   Ctx spring(1, edt(2024, 3, 10, 12));
   p.set(qnex_mtime_new(&spring.q, "0", nullptr));
   EXPECT_EQ(p.as<qnex_age_pri>()->startft, ft(est(2024, 3, 10)));
+  // Older than that day means before its midnight, which was still in standard time.
+  p.set(qnex_mtime_new(&spring.q, "+0", nullptr));
+  EXPECT_EQ(results(p, written, {ft(est(2024, 3, 10)) - 1, ft(est(2024, 3, 10))}), "10");
   // On the autumn change day midnight was in daylight time, and -mtime 1 starts exactly 86400
   // seconds before it.
   Ctx autumn(1, est(2024, 11, 3, 12));
   p.set(qnex_mtime_new(&autumn.q, "1", nullptr));
   EXPECT_EQ(p.as<qnex_age_pri>()->startft, ft(edt(2024, 11, 3)) - 86400ULL * 10000000);
+  p.set(qnex_mtime_new(&autumn.q, "+1", nullptr));
+  EXPECT_EQ(results(p, written, around(edt(2024, 11, 2), edt(2024, 11, 3))), "1000");
   // -mmin 0 starts at now's whole minute, here exactly noon, whichever offset is in force.
   p.set(qnex_mmin_new(&autumn.q, "0", nullptr));
   EXPECT_EQ(p.as<qnex_age_pri>()->startft, ft(est(2024, 11, 3, 12)));
+  // Younger than the current minute leaves only the times past its end.
+  p.set(qnex_mmin_new(&autumn.q, "-0", nullptr));
+  EXPECT_EQ(results(p, written, around(est(2024, 11, 3, 12), est(2024, 11, 3, 12, 1))), "0001");
 }
 
 TEST_F(Qnex, SizeBounds) {
@@ -272,6 +332,8 @@
     ASSERT_NE(p.v, nullptr) << k.text;
     EXPECT_EQ(p.as<qnex_size_pri>()->low, k.low) << k.text;
     EXPECT_EQ(p.as<qnex_size_pri>()->high, k.high) << k.text;
+    // Both bounds belong to the match.
+    EXPECT_EQ(results(p, entry, {k.low - 1, k.low, k.high, k.high + 1}), "0110") << k.text;
   }
   // the high word of the entry's size counts
   Pri p(qnex_size_new(&c.q, "4g", nullptr));
@@ -432,6 +494,24 @@
   EXPECT_EQ(qnex_take_reports(), (std::vector<std::string>{"4 9001 Invalid `-md': 2017-02."}));
 }
 
+// With the signed forms in force no comparing primary takes a relational prefix, and each refusal
+// is reported once with the option and the whole text.
+TEST_F(Qnex, SignedFormsRefuseRelationalPrefixes) {
+  Ctx c(1);
+  for (const auto& k : comparing())
+    for (const char* prefix : {"<", "<=", ">", ">="}) {
+      const std::string text = std::string(prefix) + k.value;
+      SCOPED_TRACE(std::string(k.opt) + " " + text);
+      int err = 0;
+      RecordCapture log;
+      Pri p(k.ctor(&c.q, text.c_str(), &err));
+      EXPECT_EQ(p.v, nullptr);
+      EXPECT_EQ(err, 9003);
+      EXPECT_EQ(qnex_take_reports(),
+                (std::vector<std::string>{"4 9003 Invalid `" + std::string(k.opt) + "': " + text + "."}));
+    }
+}
+
 TEST_F(Qnex, ReportsComeFromTheTextStore) {
   txr tx{};
   ASSERT_EQ(txr_init(&tx, "de"), 0);
